Two scan tests can pass although what they guard is broken. When the page arrives, the history is back to one Open row. A click that wrongly took effect during the scan is therefore wiped out before the test looks, and nothing checks that answering Yes to "Save Changes ?" really wrote the picture. Both tests should fail in those cases, and a refused scan should be shown to leave the inverted picture itself intact.

The loop in TakesNoCommandButPaintsMeanwhile clicks buttons until TakesCommands is true, and the history is compared with a single "Open" row only after that. The comment there says this shows that no click took effect, but it does not. A scanned page comes in through the same fresh start as an opened file, and ShowAsFreshlyOpened leaves a history of exactly one row, "Open". Suppose an Invert click got through while the scanner was reading. The history would then hold two rows and ImageModified(0) would be true, yet the page's arrival would reset both, and the comparison at the end would still see one "Open" row and pass.

The evidence exists only between the click and the arrival of the page, so I look at it directly after Click and before qWait gives the scan another chance to finish. I check HistoryCaptions and ImageModified(0) rather than comparing the shown pixels with the first picture. Both values are the same for a picture just opened and for a page just scanned, so the checks still hold if the scan happens to end inside Click. A pixel comparison would need to know which picture is showing at that moment. With the Invert example, the new lines see two rows straight away and stop the test, naming the button and its index. I use ASSERT here because an EXPECT could repeat the same failure for each of up to 2000 moments.

A second Scan click that got through would not necessarily add a history row. It would probably show itself as a message instead, either a question or a scanner fault, so I also require that no message was seen. A short wait comes first, because a message can come just after the commands are given back. The comment about the "Open" row has to go, since it claims more than that check can prove.

AsksAboutUnsavedChangesAndDoesAsAnswered has the same blind spot. For Yes with a file chosen, HasAnswersLeft being false proves that the save dialog opened, but nothing looks at kept.png. If the save wrote nothing and the scan went ahead anyway, every present check would pass: the page has its width, the history has one row, and the picture counts as unmodified. I keep the inverted picture before the question is answered and compare the file with it. PNG is lossless and the working picture is what gets saved, so the difference must be 0. Read returns an empty array for something that is no picture, and LargestDifference gives 256 for different sizes, so a missing or broken file fails clearly.

The same copy sharpens the two cases that do not scan. At present a width of 60 would also be satisfied by the picture before it was inverted, whereas a difference of 0 from the kept copy would not, unless inverting changed nothing. The file should also exist only where the save was carried through, so I check its absence for Cancel, No and a cancelled save dialog. Each round makes its own EditorWindow with its own temporary folder, so a kept.png from another round cannot confuse this. Copying a PixelArray only shares its buffer until somebody writes to it, so keeping the copy costs next to nothing.

@@ -94,12 +94,20 @@
             break;
         }
         editor.Click(name, index);
+        // This looks right after the click, since the page's arrival leaves a single Open row and an
+        // unchanged picture whatever an edit did before it.
+        ASSERT_EQ(editor.HistoryCaptions(), QStringList{"Open"})
+            << name << "(" << index << ") took effect";
+        ASSERT_FALSE(editor.Document().ImageModified(0))
+            << name << "(" << index << ") changed the picture";
         QTest::qWait(5);
         ++moments;
     }
-    // More than 20 moments show the event loop kept running during the scan. A history of only
-    // Open shows that no click took effect.
+    QTest::qWait(20); // a message comes right after
+    // More than 20 moments show the event loop kept running during the scan. One Open row and the
+    // page's width show that the scan ended with its page.
     EXPECT_GT(moments, 20) << "the window stood still";
+    EXPECT_TRUE(editor.person.Messages().empty());
     EXPECT_EQ(editor.HistoryCaptions(), QStringList{"Open"});
     EXPECT_EQ(editor.Shown().Width(), kTestPageSide);
 }
@@ -171,6 +179,7 @@
         EditorWindow editor;
         editor.Open(editor.MakeFile("first.bmp", MakeScene(60, 40)));
         editor.Click("Cmd_Tab", kInvert);
+        const PixelArray inverted = editor.Shown();
         editor.person.WillPress(c.answer);
         if (c.answer == QMessageBox::Yes) {
             c.saveDialogCancelled ? editor.person.WillCancelFileDialog()
@@ -184,6 +193,15 @@
         EXPECT_EQ(editor.History().Count(), c.scans ? 1 : 2);
         // Every prepared answer was used, so in the Yes cases the save dialog did open.
         EXPECT_FALSE(editor.person.HasAnswersLeft());
+        if (!c.scans) {
+            EXPECT_EQ(LargestDifference(editor.Shown(), inverted), 0);
+        }
+        // The page replaces the inverted picture, so only the file tells whether it was saved.
+        const bool saves = c.answer == QMessageBox::Yes && !c.saveDialogCancelled;
+        EXPECT_EQ(QFileInfo::exists(editor.Path("kept.png")), saves);
+        if (saves) {
+            EXPECT_EQ(LargestDifference(editor.Read(editor.Path("kept.png")), inverted), 0);
+        }
     }
 }
 
